The three JSON writing benchmarks report a throughput based on the size of the input document, not on the text each library writes. The written texts differ in length from the document and from one another, so bytes per second is wrong for writing and hides changes in output size. The rate should reflect the bytes written; the parsing rates stay as they are. Since the rate then rests on the written text, the check before measuring should also cover what nlohmann::json writes, and should name the library whose text is malformed or has different values.

All three writing benchmarks finish with `Bytes(state)`, and that helper multiplies the iteration count by `kDocument.size()`. For a parse benchmark this is the right quantity, because every iteration consumes the whole document. For a write benchmark it is the wrong quantity, because `kDocument` is not an input or an output of the loop. The loop walks a tree that is already built and produces a new text, and the length of that text is never looked at.

The new text is not a copy of the document. A tree holds values, not spellings, so an escaped character, a trailing zero in a fraction or the form of an exponent is chosen again by each writer. `JsonNode::Escape` copies everything outside a short set of characters unchanged, so a letter that arrives as `\u00e9` leaves as two bytes of UTF-8. The number text of `JsonNode` follows "%.15G", while the other two libraries have formats of their own. Three writers therefore give three lengths, and probably none of them equals the document's.

A small input shows the size of the effect. The JSON string `"caf\u00e9"` takes 11 bytes with its quotes, and `JsonNode` writes it back in 7 bytes, because the six-character escape becomes two bytes. The present helper still credits the writer with the 11 bytes. With the new accounting, the loop adds the size of the returned text, so the same string contributes 7.

On a larger scale, suppose the document has 1,000,000 bytes, a writer produces 980,000 bytes from it, and the loop runs 10 times. Today `SetBytesProcessed` receives 10,000,000, which overstates the work by about two percent. The new code passes 9,800,000. If someone later changes the writer so that its output grows to 1,100,000 bytes, today's figure for 10 iterations is still 10,000,000, whereas the new one becomes 11,000,000. The current number cannot show that the output has changed at all.

I add a second helper, `BytesWritten`, which takes the total that the loop has summed. I leave `Bytes` alone for parsing, where its formula is correct, so the parse benchmarks need no change and their rates keep their meaning. A single helper with a size parameter would also work, but it would touch every benchmark only to pass `kDocument.size()` in half of them.

The other obvious way is to compute each writer's output length once, next to `kNlohmannTree` and `kRapidJsonTree`, and multiply by the iteration count. I prefer the sum inside the loop. It counts the text that the timed call really returned, it needs no extra write during static initialization, and it costs one addition per iteration beside the writing of about a megabyte. Writing once more after the loop, only to measure the length, would put a whole extra write into the benchmark function and distort any instruction count taken of it.

In the `JsonNode` and nlohmann loops the result now needs a name, so that its size can be read after `DoNotOptimize`. I keep it a non-const `std::string`, because newer versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`. The string is still constructed directly from the return value and destroyed at the end of each iteration, so the timed work is the same as with the temporary. For RapidJSON, `buffer.GetSize()` gives the number of bytes without the terminating zero, which matches what `std::string::size` means in the other two loops.

Once the rate depends on the written text, that text has to be known to hold the document. A writer that dropped half the values would otherwise just show a smaller byte count and a plausible rate. The check in the `document` lambda already reads back the RapidJSON and `JsonNode` texts, but it never looks at nlohmann's `dump()`, although the result of `dump()` is what one of the baselines measures. I therefore add that third comparison, using `expected.dump()`.

The check also has a weak spot with malformed output. The present condition calls `nlohmann::json::parse` with its default settings, which throws on bad text. If a writer produced a text with a missing bracket, the exception would leave the lambda before the `fprintf`, and the explanation would never be printed. Passing `nullptr` and `false` makes the parser return a discarded value instead. That value does not compare equal to `expected`, so bad syntax and wrong values end in the same message and the same `abort`.

With three texts to compare, a message that only says that the parsers disagree is of little help. I keep its wording and append the name of the library whose text failed. For example, if `dump()` lost a value, the present check would pass, while the new one prints "the parsers disagree on the document: nlohmann::json" and aborts. The RapidJSON branch still tests `HasParseError()` first, as the present condition does.

The comparison itself stays a comparison of values, not of text. That is essential here, because differing spellings are the very reason for the new byte count, and a text comparison would reject correct writers. I also do not add a separate counter for the output length. The rate multiplied by the time per iteration already gives it, and the CSV reporter expects the same counters in every benchmark, which a counter on the writers alone would break.

The times of the writing benchmarks should not move noticeably, but their bytes per second will, so older saved rates for those three are not comparable with new ones. The header comment needs to say which bytes each kind of rate counts. What remains to verify is that a normal run passes the extended check, and that the rate times the time per iteration equals the length of the text from `ToText()`, `dump()` and the RapidJSON buffer respectively. The parse benchmarks should still yield the document's length by the same calculation.

@@ -1,9 +1,14 @@
 // JSON text: parsing and writing a 1 MB document of mixed content (objects,
 // arrays, strings with escapes, integers and fractions) with the project's
 // JsonNode, beside nlohmann::json and RapidJSON on the same text. Before
-// measuring, the three parses are checked to give the same values.
+// measuring, the text that each one writes from its parse is checked to hold
+// the same values. Parsing rates count the bytes of the document; writing
+// rates count the bytes of the text that the library writes, whose length is
+// its own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,16 +47,28 @@
 const std::string& Document() {
   static const std::string document = [] {
     std::string text = MixedDocument();
-    // The same values from all three, through our writer too.
+    // The same values from all three, each through its own writer: the write
+    // benchmarks count the bytes of these texts, so they must be whole.
     const nlohmann::json expected = nlohmann::json::parse(text);
+    // A malformed text gives a discarded value, which is not equal either.
+    const auto holdsDocument = [&expected](const std::string& written) {
+      return nlohmann::json::parse(written, nullptr, false) == expected;
+    };
     rapidjson::Document rapid;
     rapid.Parse(text.c_str(), text.size());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     rapid.Accept(writer);
-    if (rapid.HasParseError() || nlohmann::json::parse(buffer.GetString()) != expected ||
-        nlohmann::json::parse(JsonNode::Parse(text)->ToText()) != expected) {
-      std::fprintf(stderr, "the parsers disagree on the document\n");
+    const char* wrong = nullptr;
+    if (rapid.HasParseError() || !holdsDocument(buffer.GetString())) {
+      wrong = "RapidJSON";
+    } else if (!holdsDocument(expected.dump())) {
+      wrong = "nlohmann::json";
+    } else if (!holdsDocument(JsonNode::Parse(text)->ToText())) {
+      wrong = "JsonNode";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "the parsers disagree on the document: %s\n", wrong);
       std::abort();
     }
     return text;
@@ -67,6 +84,14 @@
 rapidjson::Document kRapidJsonTree;
 const bool kRapidJsonParsed = !kRapidJsonTree.Parse(kDocument.c_str(), kDocument.size()).HasParseError();
 
+// For writing: `written` is the summed length of the texts that the loop
+// produced. The document's length would be wrong here, because each writer
+// spells escapes, fractions and exponents in its own way.
+void BytesWritten(benchmark::State& state, std::size_t written) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+// For parsing: every iteration reads the whole document.
 void Bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDocument.size()));
 }
@@ -97,25 +122,37 @@
 BENCHMARK(BM_JsonParse_RapidJsonBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kTree->ToText());
-  Bytes(state);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = kTree->ToText();
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  BytesWritten(state, written);
 }
 BENCHMARK(BM_JsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_NlohmannBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kNlohmannTree.dump());
-  Bytes(state);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = kNlohmannTree.dump();
+    benchmark::DoNotOptimize(text);
+    written += text.size();
+  }
+  BytesWritten(state, written);
 }
 BENCHMARK(BM_JsonWrite_NlohmannBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWrite_RapidJsonBaseline(benchmark::State& state) {
+  std::size_t written = 0;
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     kRapidJsonTree.Accept(writer);
     benchmark::DoNotOptimize(buffer.GetString());
+    written += buffer.GetSize();
   }
-  Bytes(state);
+  BytesWritten(state, written);
 }
 BENCHMARK(BM_JsonWrite_RapidJsonBaseline)->Unit(benchmark::kMillisecond);
 
